The crouch keys of the sprinters are hard to retune. Each row is a long run of bare numbers in which some columns are ignored, depending on flags further along, so a changed value can have no effect and give no hint of it. Each row should state just what its pose uses: where a planted foot stands or how a free leg is angled, and whether the hands are on the track or the arms swing. The walk, standing and after-race frames also repeat one hip position, which should be stated once. The drawn frames must not change.

The rows of CROUCH are the part of the sprinters that somebody tuning the start would touch most, and today they are hostile to that. A CrouchKey is a flat aggregate of nineteen values: hip, torso and head, then the foot positions of both legs, two flags, the angles of both legs, a third flag and the four arm angles. The rows are purely positional, so the reader has to count columns to know what a number means.

The deeper problem is that a row carries values that are never read. CrouchPose looks at nearFootFree and farFootFree: a free leg takes its thigh and shin from the key, while the other kind goes through ReachLeg to its foot position. Each leg therefore always has two dead numbers, and which two they are depends on a flag elsewhere in the row. The same holds for the arms, because the four arm angles mean nothing when handsDown is true.

Row 0, on your marks, shows the trap. Its far foot is given as 4, -1.5, exactly as in row 1, but farFootFree is true in row 0, so the far leg is drawn from the angles 20 and -95. Somebody who changes that 4 to 6 to move the rear foot sees no difference at all. In row 1 the same change works, because both legs are planted there.

I want the key to say which of the two descriptions applies, and to carry nothing else in the row. A LegKey holds the planted flag with both sets of values, but the table builds it only through Planted(footX, footY) or Free(thigh, shin). The unused half is filled with zeros inside those functions, so it no longer appears in a row. ArmsKey works the same way, with HANDS_DOWN for the first two rows and Swinging for the other five.

I considered a union or std::variant for the two kinds of leg. That would make the dead values unrepresentable, but it costs more machinery than seven rows of constants justify, and the reading code would become longer. Another option is to keep the flat struct and add column comments. That helps with counting, but the ignored columns stay, and they are the real fault. Small constexpr functions give each row readable words and leave the data as plain aggregates.

The flag changes its sense on the way: nearFootFree and farFootFree become planted, which is their negation. That is the easiest place to make a mistake, so I translate each row from its flags and not from which numbers happen to be nonzero. Row 0 is the one where the shortcut would mislead, since its free far leg has a nonzero foot position. Rows 0, 2, 3 and 6 have the near foot planted and the far leg free, row 1 has both planted, and rows 4 and 5 have the near leg free and the far foot planted.

Two rows worked through with a ground line g of 100 show that the results agree. In row 0 the hip is at x 14 and hy is 85.5. Under the present code the near leg calls ReachLeg with the foot at 14, 98.5, and the far leg gets 20 and -95. With Planted(14, -1.5) and Free(20, -95) the call has the same arguments and the far angles are the same. In row 4 hy is 73.5, the near leg takes 8 and -80 directly, and the far foot is reached at 35, 99.5, both before and after.

CrouchPose currently writes the choice between free and planted twice, once for each leg, and the two branches differ only in names. With one type for a leg this becomes one function, LegAngles, called for nearLeg and farLeg. It keeps the order of arithmetic, in particular g + footY for the foot height, so the values handed to ReachLeg are bit for bit the ones used now. The branch for hands on the track keeps its own calculation from the shoulders and only reads its flag from k.arms.

The same kind of trap sits in DrawRunnerFrames. The walk, the standing frame and the after-race frame each pass RUN_GROUND, a lift of 0 and a lambda that puts the hip at ox + 24, oy + 34. These three frames belong together, because the athlete changes from one to another on the same spot. If one hip position were moved and another forgotten, the figure would probably jump sideways between frames. PlaceUpright states that position once and leaves each caller with just its region and its pose.

I do not stretch that helper to the running frames or the crouch row. The crouch frames take their hip from the key, and the running frames have their own placement and lift. A helper with parameters for ground, lift and hip would cover them, but it would mostly repeat the argument list of PlaceFigure. The value of PlaceUpright is precisely that it fixes those arguments for the poses that share them.

Nothing changes for callers. The new types and functions sit in the same unnamed namespace as CrouchKey, and DrawRunnerFrames keeps its signature. The program calls it once with six walk frames and a separate standing frame and once with seven walk frames and none, and both calls go through the same conditions as before. The region names are built from the same strings, so the lookups in the manifest are the same too.

The edge cases are few, since the table is fixed. A leg that is planted out of reach is still the business of ReachLeg, exactly as it is now. Zeros passed as real values, such as a future free leg hanging straight down, are safe because the choice rests on the planted flag and not on whether a number is zero. A row that is given too few arguments for a leg or for swinging arms now fails to compile, whereas a short row in the flat table would silently be filled up with zeros.

What a test should pin down is that the output is unchanged: generate the two sprinters' sheets before and after and compare them pixel for pixel, with attention to crouch_0 to crouch_6, the walk, stand and after_race. A mistake in the translated rows would show there at once, because a swapped leg or a wrong flag gives a visibly different pose. I have not run that comparison yet. It still has to be done, although the arithmetic is kept as it is, so I expect the sheets to be identical.

@@ -15,45 +15,67 @@
 constexpr int RUN_GROUND = 67;
 constexpr int CROUCH_GROUND = 57;  // the same track line as the running frames, 10 rows lower in the lane
 
+// One leg of a crouch key: its foot planted on the track, or the leg free at given angles.
+struct LegKey {
+  bool planted;
+  double footX, footY;  // planted: the foot relative to the ground line (negative = up)
+  double thigh, shin;   // free: the joint angles
+};
+constexpr LegKey Planted(double footX, double footY) { return {true, footX, footY, 0, 0}; }
+constexpr LegKey Free(double thigh, double shin) { return {false, 0, 0, thigh, shin}; }
+
+// Both arms of a crouch key: hands on the track just behind the line, or swinging at given angles.
+struct ArmsKey {
+  bool handsDown;
+  double nearUpper, nearFore, farUpper, farFore;
+};
+constexpr ArmsKey HANDS_DOWN{true, 0, 0, 0, 0};
+constexpr ArmsKey Swinging(double nearUpper, double nearFore, double farUpper, double farFore) {
+  return {false, nearUpper, nearFore, farUpper, farFore};
+}
+
 struct CrouchKey {
   double hipX, hipY;  // hip above the ground line, in the frame
   double torso, head;
-  double nearFootX, nearFootY, farFootX, farFootY;  // feet relative to the ground line (negative = up)
-  bool nearFootFree, farFootFree;                   // free legs use the given angles instead
-  double nearThigh, nearShin, farThigh, farShin;
-  bool handsDown;  // hands on the track just behind the line
-  double nearUpper, nearFore, farUpper, farFore;
+  LegKey nearLeg, farLeg;
+  ArmsKey arms;
 };
 
 // 0 on your marks, 1 set, 2..6 driving out of the blocks into the stride.
 const CrouchKey CROUCH[7] = {
-    {14, -14.5, 75, 25, 14, -1.5, 4, -1.5, false, true, 0, 0, 20, -95, true, 0, 0, 0, 0},
-    {17, -23, 100, 25, 14, -1.5, 4, -1.5, false, false, 0, 0, 0, 0, true, 0, 0, 0, 0},
-    {22, -22, 62, 10, 13, -1, 0, 0, false, true, 0, 0, 62, -40, false, -55, -25, 70, 135},
-    {26, -25, 50, 0, 13, -0.5, 0, 0, false, true, 0, 0, 78, -5, false, 62, 135, -52, -15},
-    {29, -26.5, 40, -4, 0, 0, 35, -0.5, true, false, 8, -80, 0, 0, false, 20, 100, -20, 40},
-    {29, -27, 32, -6, 0, 0, 19, -0.5, true, false, 55, -30, 0, 0, false, -48, -12, 60, 130},
-    {32, -27.5, 24, -8, 37, -0.5, 0, 0, false, true, 0, 0, -12, -92, false, 52, 128, -42, -8},
+    {14, -14.5, 75, 25, Planted(14, -1.5), Free(20, -95), HANDS_DOWN},
+    {17, -23, 100, 25, Planted(14, -1.5), Planted(4, -1.5), HANDS_DOWN},
+    {22, -22, 62, 10, Planted(13, -1), Free(62, -40), Swinging(-55, -25, 70, 135)},
+    {26, -25, 50, 0, Planted(13, -0.5), Free(78, -5), Swinging(62, 135, -52, -15)},
+    {29, -26.5, 40, -4, Free(8, -80), Planted(35, -0.5), Swinging(20, 100, -20, 40)},
+    {29, -27, 32, -6, Free(55, -30), Planted(19, -0.5), Swinging(-48, -12, 60, 130)},
+    {32, -27.5, 24, -8, Planted(37, -0.5), Free(-12, -92), Swinging(52, 128, -42, -8)},
 };
+
+// The joint angles of one leg of a key, for the hip at (hx, hy) and the ground line at g.
+void LegAngles(const LegKey& leg, double hx, double hy, double g, double& thigh, double& shin) {
+  if (leg.planted) {
+    ReachLeg(hx, hy, leg.footX, g + leg.footY, LEG, thigh, shin);
+  } else {
+    thigh = leg.thigh;
+    shin = leg.shin;
+  }
+}
+
+// The walk, standing and after-race frames share one hip position, so the athlete stays in place.
+void PlaceUpright(Image& im, const Region& r, const Pose& p, const Kit& kit) {
+  PlaceFigure(im, r, RUN_GROUND, 0,
+              [&](Image& c, double ox, double oy) { DrawAthlete(c, ox + 24, oy + 34, SIZE, p, kit, true); });
+}
 
 Pose CrouchPose(const CrouchKey& k, double g) {
   Pose p;
   p.torso = k.torso;
   p.head = k.head;
   double hy = g + k.hipY;
-  if (k.nearFootFree) {
-    p.nearThigh = k.nearThigh;
-    p.nearShin = k.nearShin;
-  } else {
-    ReachLeg(k.hipX, hy, k.nearFootX, g + k.nearFootY, LEG, p.nearThigh, p.nearShin);
-  }
-  if (k.farFootFree) {
-    p.farThigh = k.farThigh;
-    p.farShin = k.farShin;
-  } else {
-    ReachLeg(k.hipX, hy, k.farFootX, g + k.farFootY, LEG, p.farThigh, p.farShin);
-  }
-  if (k.handsDown) {
+  LegAngles(k.nearLeg, k.hipX, hy, g, p.nearThigh, p.nearShin);
+  LegAngles(k.farLeg, k.hipX, hy, g, p.farThigh, p.farShin);
+  if (k.arms.handsDown) {
     // Straight arms from the shoulders to the track.
     constexpr double R = 3.14159265358979323846 / 180.0;
     double sx = k.hipX + std::sin(k.torso * R) * 0.27 * SIZE;
@@ -62,10 +84,10 @@
     ReachArm(sx, sy, sx + 0.6, sy + reach, ARM, p.nearUpper, p.nearFore);
     ReachArm(sx, sy, sx - 0.4, sy + reach, ARM, p.farUpper, p.farFore);
   } else {
-    p.nearUpper = k.nearUpper;
-    p.nearFore = k.nearFore;
-    p.farUpper = k.farUpper;
-    p.farFore = k.farFore;
+    p.nearUpper = k.arms.nearUpper;
+    p.nearFore = k.arms.nearFore;
+    p.farUpper = k.arms.farUpper;
+    p.farFore = k.arms.farFore;
   }
   return p;
 }
@@ -96,19 +118,16 @@
   for (int k = 0; k < layout.walkFrames; ++k) {
     // Frame 0 is the passing position, legs together: it doubles as standing where there is no other.
     Pose p = WalkPose(0.75 + double(k) / layout.walkFrames);
-    PlaceFigure(im, m.Get(id, "walk_" + std::to_string(k)), RUN_GROUND, 0,
-                [&](Image& c, double ox, double oy) { DrawAthlete(c, ox + 24, oy + 34, SIZE, p, kit, true); });
+    PlaceUpright(im, m.Get(id, "walk_" + std::to_string(k)), p, kit);
   }
   if (layout.separateStand) {
     Pose p{0, -2, 3, 1, -3, -1, -6, 4, 6, 12};
-    PlaceFigure(im, m.Get(id, "stand"), RUN_GROUND, 0,
-                [&](Image& c, double ox, double oy) { DrawAthlete(c, ox + 24, oy + 34, SIZE, p, kit, true); });
+    PlaceUpright(im, m.Get(id, "stand"), p, kit);
   }
   {
     // Hands on the hips, chest up, getting the breath back.
     Pose p{-3, -12, 4, 2, -5, -3, -42, 58, -38, 62};
-    PlaceFigure(im, m.Get(id, "after_race"), RUN_GROUND, 0,
-                [&](Image& c, double ox, double oy) { DrawAthlete(c, ox + 24, oy + 34, SIZE, p, kit, true); });
+    PlaceUpright(im, m.Get(id, "after_race"), p, kit);
   }
   for (int k = 0; k < 7; ++k) {
     const CrouchKey& key = CROUCH[k];
